The SAN tests trust their own coordinate moves. A mistyped or illegal one, whether in a single-move case or in a move line, is used as if it were good, so the test works from a position that no game reaches and any mismatch points at the SAN code. Such a move should fail the test with a message that names it, and the conversion should not go ahead with it. "null" must stay usable in lines.

The helper that builds a line takes each token, turns it into a Move with move_from_string, stores it in out and plays it on pos. Only "null" gets separate treatment. Nothing asks whether the move is legal where it stands, so a typing mistake in the test data reaches do_move like any good move. The San.Moves loop has the same weakness: whatever move_from_string returns goes straight into move_to_san, and a bad move shows up, if at all, as a puzzling text mismatch.

Comparing the result with MOVE_NONE would be the shortest check, but it is only as strict as move_from_string. That function may well build a move from any two valid squares without testing legality, and I would have to check that before relying on it. MovePicker is a firmer basis. It tests pseudo-legal moves for legality when it hands them out, and above depth zero it goes through captures and quiet moves, or through the evasions when the side to move is in check. So is_legal_in walks a picker at DEPTH_ONE_PLY, with no table move and no killers, and looks for the move. MOVE_NONE ends the walk and therefore counts as not legal, which also covers a token that cannot be read at all.

Take the line "e2e4 e2e4" from the start position. Today the second token is read while e2 is empty, and its result is stored and passed to do_move whatever it is. If that result is MOVE_NONE, the array also ends early without a word. With the check, the first move is stored and played, and the second gives the failure text no legal move: e2e4, move 2 of "e2e4 e2e4". The loop then breaks before anything is stored or played for that token, so the caller still gets a terminated array holding one real move. For "e2e4 null d2d4" nothing changes: the picker never offers a pass, so MOVE_NULL skips the check, and d2d4 is then looked up with White to move again.

In San.Moves an illegal move is reported with its FEN and coordinates, and the loop continues with the next case. I prefer that to a fatal assertion because the remaining rows are independent and still worth running. Skipping the conversion for the bad row makes sense, since a SAN text for a move that cannot be played means nothing.

The equality test compares whole Move values, so it also depends on move_from_string and the generator agreeing on the encoding. Castling is stored as the king taking its own rook, and en passant and promotion have bits of their own. A row such as e7e8q must therefore be found with its promotion piece, not merely with matching squares. The existing good rows should pin this down by passing the new check unchanged. The cost is one short move walk per token, which is negligible for lines of this length.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Whether m is one of the legal moves of pos. The picker hands out every legal move at a positive
+// depth and ends with MOVE_NONE, so MOVE_NONE itself is never legal; nor is a null move.
+bool is_legal_in(const Position& pos, Move m) {
+  MovePicker mp(pos, false, MOVE_NONE, MOVE_NONE, MOVE_NONE, MOVE_NONE, DEPTH_ONE_PLY);
+  for (Move next = mp.get_next_move(); next != MOVE_NONE; next = mp.get_next_move())
+    if (next == m)
+      return true;
+  return false;
+}
+
 // A line of coordinate moves, each read in the position the moves before it
-// lead to, ended by MOVE_NONE.
+// lead to, ended by MOVE_NONE. A token that is not a legal move there fails
+// the test and ends the line before it.
 std::vector<Move> line(const Position& start, const std::string& moves) {
   // The copy is played forward, so the caller's start position stays untouched and can be handed
   // to line_to_san, which replays the line from it.
@@ -33,6 +44,11 @@
     // The token "null" becomes a pass; playing it with do_null_move means the next token is read
     // with the other side to move.
     Move m = t == "null" ? MOVE_NULL : move_from_string(pos, t);
+    // Playing an illegal move would leave a position that the rest of the line makes no sense in.
+    if (m != MOVE_NULL && !is_legal_in(pos, m)) {
+      ADD_FAILURE() << "no legal move: " << t << ", move " << out.size() + 1 << " of \"" << moves << "\"";
+      break;
+    }
     out.push_back(m);
     if (m == MOVE_NULL)
       pos.do_null_move(undo[out.size()]);
@@ -87,6 +103,11 @@
     // leaves on the position.
     std::string fen = pos.to_fen();
     Move        m   = move_from_string(pos, c.move);
+    // A mistake in the table is reported as such, not as a wrong SAN text.
+    if (!is_legal_in(pos, m)) {
+      ADD_FAILURE() << "no legal move: " << c.move << " in " << c.fen;
+      continue;
+    }
     EXPECT_EQ(move_to_san(pos, m), c.san) << c.fen << " " << c.move;
     EXPECT_EQ(pos.to_fen(), fen) << "position changed by " << c.move;
   }
